Several findings of the structure check say that something does not match, but not what was found or what it was compared with. This holds for a version that is no number, a missing "time" tag, a wrong start or end of a table record, a repeated column or table name, and a user table whose layout differs from the main file. The reader then needs a hex viewer or both definitions side by side. These messages should also show what stands in the file, where the first holder of the name is, and how the two layouts differ. The present wording should stay as the beginning of each message, with codes, severities, places and advice unchanged.

The findings in question all come from a comparison, and the code has both sides of it in hand when it reports. It then passes on only the result. The finding with code 349 is the clearest case: `SameLayout` gets the definition from the main file and the one from the user file, and the message says that the table "has other types or another record size". Which column causes this, and how large the two records are, is lost at that point.

The same happens on a smaller scale elsewhere. A version that is not decimal gives "the format version is no number of four digits" without its bytes, and a wrong time tag is reported without what replaced it. The two record faults name the expected "anf" or "end" but not the bytes at the reported place. The duplicate checks use a `std::set`, which can tell that a name was there before but not who had it first.

I want to extend the text and leave the findings themselves alone. Each message keeps its present wording as its beginning, and the detail follows after a semicolon. Code, severity, place and advice stay as they are, so anyone who filters by number or searches for the known phrase still finds it. Whoever compares a whole message for equality will notice the longer text, and that is the intended difference.

An obvious alternative is a separate finding for each differing column. I decide against it for two reasons. A new kind of finding would need its own number with an entry in the table of codes, which belongs to another file. `CheckReport` also hands out only the first findings of one number in one table and counts the rest, so a wide table would push the useful ones out of sight. One finding that explains itself fits the report better.

For the raw bytes I add `FoundAt`, which takes the image, a byte offset and a length. The bytes of a damaged file can be anything, while messages are UTF-8, so they must not go into the text unconverted. `zWString::fromLatin1` turns every byte into one character, `toUtf8` makes that well-formed, and `Escape` keeps control characters visible on one line. This reuses existing conversions, and a zero byte comes out as an escape instead of ending the text.

`FoundAt` returns an empty string when the offset is negative or not inside `image.bytes`. This matters because the image may hold only the first bytes of a file, up to the data area. When fewer bytes are left than asked for, it shows those that exist. In both cases the first part of the message is still correct on its own.

For the record faults I read at `image.fault_at`, the same value from which `place` is built. It probably is the position of the offending tag for both `kRecordStart` and `kRecordEnd`, but that is set by the reader of the file and should be checked. Even if it were another position, the message would stay true, because it shows the bytes at exactly the byte that the finding names.

A short example is a header that begins with `ver20x5`. Today the message is "the format version is no number of four digits" and nothing more. With the new lines it continues with `; what stands there is "20x5"`, which shows at once that a single character is wrong. If the time tag reads `tima`, the warning with code 313 ends with `what stands there is "tima"`.

For repeated columns I replace the set by a map from the stored name to a column number that starts at 1. `emplace` leaves an existing entry untouched, so the map always holds the first column of a name, even when there are three of them. The message gives the number of the repeated column as well. This is useful for columns with an empty name, since `place.column` is empty there and identifies nothing. Names are still compared as stored, before `NameToUtf8`.

Repeated tables work in the same way, with `start_at` as the mapped value. If a table ARTICLE begins at byte 19 and again at byte 400, the finding at byte 400 today only says that an earlier table has the same name. The new text adds that the first record of that name begins at byte 19. I say "first record" and not "earlier record", because with three records of one name the nearest earlier one would be a different one.

The layout comparison needs the most code. `LayoutDifference` first gives the number of columns and the record size of both files. `FirstDifference` then walks both chains in step until type or offset differ, or one chain ends. I report only the first such column because records are packed: one extra column shifts everything behind it, and a list of all shifted columns would hide the cause. If no column differs and only the record size does, that part is left out and the sizes speak for themselves.

Take a main file with `integer ID,string NAME,real PRICE` and a user file with `integer ID,real PRICE`. Today the message only states that types or record size differ. The new one adds that the row has 2 columns in 12 bytes in the user file and 3 columns in 16 bytes in the main file. It goes on to say that the first difference is column 2, with PRICE real at byte 4 in the user file and NAME string at byte 4 in the main file, and that only the main file has NAME.

That last part comes from `OnlyIn`, which lists column names that one definition has and the other lacks. Names play no role in `SameLayout`, so this list is a hint and not the reason for the error; a renamed column shows up on both sides. It is still what a person recognises fastest. Columns without a name are skipped, a repeated name is listed once, and after five names only the number of the others follows, so that a wide table does not produce an endless line.

A test should pin down that the old wording is still the start of each message, and that the added part is right for a non-decimal version, a wrong tag containing a zero byte, and three tables of one name, where both later ones must point to the first. For layouts it should cover a column missing in the middle, one missing at the end so that one side reads "no column", an integer against a string, which both take 4 bytes, and more than five names on one side. A user table whose layout matches must still give no finding.

@@ -5,13 +5,18 @@
  * CheckReport. The two At overloads build the places for those findings from the file path and a
  * byte offset, and the second also adds the table name. CheckHeader stops early for an empty file,
  * an unknown start or a file that begins with a record. CheckList runs CheckRecord on each record
- * in turn and then reports the list fault and the end of the list.
+ * in turn and then reports the list fault and the end of the list. Findings that rest on a
+ * comparison also show what was found: FoundAt quotes the bytes of the file, and LayoutDifference
+ * tells how a table of the user file differs from that of the main file.
  */
 #include "cli/check_structure.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -21,11 +26,121 @@
 #include "cli/text.h"
 #include "schema/format.h"
 #include "schema/layout.h"
+#include "ztypes.h"
 
 namespace tabwerk::tool {
 namespace {
 
 using enum Severity;
+
+// --- What was found ----------------------------------------------------------
+
+// Quotes up to size bytes of the file from that byte on, to stand at the end of a message. The
+// result is empty where the image holds no byte there. Every byte is read as one character, so
+// that damaged bytes still give well-formed UTF-8, and control characters are escaped.
+std::string FoundAt(FileImage const& image, std::int64_t byte,
+                    std::size_t size) {
+  if (byte < 0 || byte >= static_cast<std::int64_t>(image.bytes.size())) {
+    return {};
+  }
+  std::string_view const found =
+      std::string_view(image.bytes).substr(static_cast<std::size_t>(byte), size);
+  return fmt::format("; what stands there is \"{}\"",
+                     Escape(zWString::fromLatin1(found).toUtf8()));
+}
+
+char const* TypeText(DBType type) {
+  switch (type) {
+    case DBTypeReal:
+      return "real";
+    case DBTypeInteger:
+      return "integer";
+    case DBTypeString:
+      return "string";
+    case DBTypeUnknown:
+      break;
+  }
+  return "of no known type";
+}
+
+// "PRICE real at byte 8", where the byte counts from the start of the row. Null stands for the
+// end of the definition.
+std::string FieldText(DBFeld const* field) {
+  if (field == nullptr) return "no column";
+  std::string const name = NameToUtf8(field->name);
+  return fmt::format("{} {} at byte {}", name.empty() ? "(no name)" : name,
+                     TypeText(field->type), field->offset);
+}
+
+// "3 columns in 16 bytes"
+std::string SizeText(DBDefinition const& definition) {
+  long long count = 0;
+  for (DBFeld const* field = definition.GetDefinition(); field != nullptr;
+       field = field->next) {
+    ++count;
+  }
+  return Count(count, "column") + " in " +
+         Count(definition.GetMemorySize(), "byte");
+}
+
+// Only the first column that differs is named, because it shifts those behind it. The result is
+// empty when the columns agree and the definitions differ in the record size alone.
+std::string FirstDifference(DBDefinition const& shipped,
+                            DBDefinition const& own) {
+  DBFeld const* in_main = shipped.GetDefinition();
+  DBFeld const* in_user = own.GetDefinition();
+  int number = 1;
+  while (in_main != nullptr && in_user != nullptr &&
+         in_main->type == in_user->type &&
+         in_main->offset == in_user->offset) {
+    in_main = in_main->next;
+    in_user = in_user->next;
+    ++number;
+  }
+  if (in_main == nullptr && in_user == nullptr) return {};
+  return fmt::format(
+      "; the first difference is column {}: {} in the user file, {} in the "
+      "main file",
+      number, FieldText(in_user), FieldText(in_main));
+}
+
+// Lists the names that definition has and other lacks, each once. Columns without a name are left
+// out, and behind the first names the others are only counted.
+std::string OnlyIn(std::string_view file, DBDefinition const& definition,
+                   DBDefinition const& other) {
+  constexpr int kMostNames = 5;
+  std::set<std::string> known;
+  for (DBFeld const* field = other.GetDefinition(); field != nullptr;
+       field = field->next) {
+    known.insert(field->name);
+  }
+  std::string names;
+  int count = 0;
+  for (DBFeld const* field = definition.GetDefinition(); field != nullptr;
+       field = field->next) {
+    if (field->name[0] == '\0' || !known.insert(field->name).second) continue;
+    ++count;
+    if (count > kMostNames) continue;
+    if (count > 1) names += ", ";
+    names += NameToUtf8(field->name);
+  }
+  if (count == 0) return {};
+  if (count > kMostNames) {
+    names += fmt::format(" and {} more", count - kMostNames);
+  }
+  return fmt::format("; only the {} file has {}", file, names);
+}
+
+// How the definition in the user file, own, differs from the one in the main file, to stand at the
+// end of a message.
+std::string LayoutDifference(DBDefinition const& shipped,
+                             DBDefinition const& own) {
+  return fmt::format(
+             "; the row has {} in the user file and {} in the main file",
+             SizeText(own), SizeText(shipped)) +
+         FirstDifference(shipped, own) + OnlyIn("main", shipped, own) +
+         OnlyIn("user", own, shipped);
+}
 
 // --- Header ------------------------------------------------------------------
 
@@ -50,7 +165,8 @@
              is_number ? fmt::format("the format version {} is none that is "
                                      "known here",
                                      digits)
-                       : "the format version is no number of four digits",
+                       : "the format version is no number of four digits" +
+                             FoundAt(image, kAt, digits.size()),
              "check with a newer tool, or restore the file from a backup");
 }
 
@@ -68,7 +184,9 @@
   if (image.bytes.compare(kTagAt, format::kTimeTag.size(), format::kTimeTag) !=
       0) {
     report.Add(kWarning, TW(313), At(image, kTagAt),
-               "\"time\" does not stand before the time of writing", kSaveAnew);
+               "\"time\" does not stand before the time of writing" +
+                   FoundAt(image, kTagAt, format::kTimeTag.size()),
+               kSaveAnew);
   }
   std::int64_t const time = image.header.time_stamp;
   // Valid stamps lie in the range from 0 up to but not including kEndOfDates.
@@ -94,13 +212,17 @@
       return report.AddDamage(TW(320), place,
                               "record " + number +
                                   " of the list of tables does not begin with "
-                                  "\"anf\"",
+                                  "\"anf\"" +
+                                  FoundAt(image, image.fault_at,
+                                          format::kRecordStart.size()),
                               kRestore);
     case ListFault::kRecordEnd:
       return report.AddDamage(TW(326), place,
                               "record " + number +
                                   " of the list of tables does not end with "
-                                  "\"end\"",
+                                  "\"end\"" +
+                                  FoundAt(image, image.fault_at,
+                                          format::kRecordEnd.size()),
                               kRestore);
     case ListFault::kCut:
       return report.AddDamage(
@@ -118,9 +240,12 @@
   // The column is set on the shared place for each field and cleared after the loop, so the
   // finding about the whole definition names no column.
   CheckPlace place = At(image, record, record.definition_at);
-  std::set<std::string> names;
+  // The number of the first column of each name, counted from 1.
+  std::map<std::string, int> names;
+  int number = 0;
   for (DBFeld const* field = record.definition.GetDefinition();
        field != nullptr; field = field->next) {
+    ++number;
     place.column = NameToUtf8(field->name);
     // An unknown type is reported only for a column that has a name.
     if (field->type == DBTypeUnknown && field->name[0] != '\0') {
@@ -129,11 +254,14 @@
                  "give it the type integer, real or string in the script");
     }
     // Names are compared as stored, before conversion. The first column keeps the name, and each
-    // later one with that name is reported.
-    if (!names.insert(field->name).second) {
+    // later one with that name is reported. Its own number tells it apart where the name is empty.
+    auto const [first, is_new] = names.emplace(field->name, number);
+    if (!is_new) {
       report.Add(kWarning, TW(330), place,
-                 "an earlier column has the same name, so that this one is "
-                 "never found",
+                 fmt::format("an earlier column has the same name, so that "
+                             "this one is never found; it is column {}, and "
+                             "the first one of that name is column {}",
+                             number, first->second),
                  "give it another name in the script");
     }
   }
@@ -212,15 +340,19 @@
 }
 
 void CheckList(FileImage const& image, bool is_user_file, CheckReport& report) {
-  std::set<std::string> names;
+  // The start of the first record of each name.
+  std::map<std::string, std::int64_t> names;
   for (RecordImage const& record : image.records) {
     CheckRecord(image, record, report);
     // Names are collected across all records, and each later duplicate is an error at its record
-    // start.
-    if (!names.insert(record.name).second) {
+    // start that also tells where the first one begins.
+    auto const [first, is_new] = names.emplace(record.name, record.start_at);
+    if (!is_new) {
       report.Add(kError, TW(323), At(image, record, record.start_at),
-                 "an earlier table has the same name, and its rows are never "
-                 "found",
+                 fmt::format("an earlier table has the same name, and its rows "
+                             "are never found; the first record of that name "
+                             "begins at byte {}",
+                             first->second),
                  kRestore);
     }
   }
@@ -257,7 +389,8 @@
     } else if (!SameLayout(shipped->definition, record.definition)) {
       report.Add(kError, TW(349), place,
                  "the table has other types or another record size in " +
-                     main.path + ", so the files do not open together",
+                     main.path + ", so the files do not open together" +
+                     LayoutDifference(shipped->definition, record.definition),
                  "open the user file with the main file that it was made for");
     }
   }
